When a clock server loses a board's live clock, the board tries a server again after the same short pause, however briefly the last one served. On an overloaded host the clock can pass back and forth without end, and the count lags each time. After repeated short services, the board should wait longer before each new try, up to the existing retry limit. A server that served steadily should still be retried promptly.

When `watch_server` returns without `stopping`, `link_run` takes the clock back with `set_served(false)`, closes the connection, logs the reason and sets `delay_ms = kRetryFirstMs`, which is 100 ms. That value does not depend on how the service went. A server that is alive but starved of CPU probably still accepts a registration, so it gets the clock back 100 ms later, falls behind and loses it again. The lag is probably noticed only at a periodic look, so each round costs the handset a stretch of stale count, plus two log lines.

Trying again soon is right after a single loss, because a server that was replaced or briefly descheduled should get the clock back quickly. What is missing is memory between services. I keep the last pause in `pause_ms`, next to `told_failure`, and let `pause_after_service` compute the next one from it and from how long the server held the clock. Below `kSteadyServiceNs`, which is 10 s, the pause doubles between `kRetryFirstMs` and `kRetryMaxMs`; at or above it, the pause returns to `kRetryFirstMs`. `delay_ms` cannot carry this memory, because it also holds the waits around registering and starting a server, such as the 20 ms of `kRetryAfterStartMs`. Raising `kRetryFirstMs` would be simpler, but it would slow the recovery from a single loss too.

Take a server that loses the clock after 600 ms every time. At present each pause is 100 ms. With the change the pauses are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms for as long as the services stay short. If a later server holds the clock for 12 s, the pause after it is 100 ms again. The first loss on a board also gives 100 ms, because `pause_ms` starts at 0 and the clamp raises the result to `kRetryFirstMs`.

The rule looks only at the length of the service, so a server that dies soon after registering counts the same as one that falls behind. I think that is right, since a server that keeps crashing deserves the same patience. The cost is that, after several short services, up to 5 s can pass before the board looks for a replacement, and the board ticks its own clock meanwhile. A registration that fails after a longer pause probably also continues its own back-off from that larger `delay_ms`, still within the same maximum. Halting is not delayed, because the pause is still spent in `stop_within`, which reports when the board halts. The log texts stay as they are.

A test should pin down that the first loss is retried after about 100 ms, that consecutive short services are followed by growing pauses that stop at 5000 ms, and that a service of at least 10 s brings the pause back to 100 ms. It should also check that a board halts promptly during a long pause. Existing tests that stop and restart a server several times within a few seconds will see slightly longer gaps, so their time limits need checking.

@@ -30,6 +30,20 @@
 constexpr int kRetryFirstMs = 100;
 constexpr int kRetryMaxMs = 5000;
 constexpr uint64_t kStartGapNs = 2'000'000'000; // at most one server start per board this often
+// A server that held the clock this long served steadily: after it, the next
+// try comes soon. After shorter services the pause doubles each time, so that
+// a server on an overloaded host does not take the clock, let it lag and
+// lose it over and over.
+constexpr uint64_t kSteadyServiceNs = 10'000'000'000;
+
+// How long (ms) to leave the servers alone after one lost the clock that it
+// had held for `served_ns`. `last_ms` is the pause after the service before
+// that one, 0 when there was none.
+int pause_after_service(int last_ms, uint64_t served_ns) {
+    if (served_ns >= kSteadyServiceNs)
+        return kRetryFirstMs;
+    return std::clamp(last_ms * 2, kRetryFirstMs, kRetryMaxMs);
+}
 
 timespec at_ns(uint64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
@@ -133,6 +147,7 @@
     int delay_ms = 0;
     uint64_t last_start = 0;
     bool told_failure = false;
+    int pause_ms = 0; // the pause after the last service; 0 before the first
     while (!stop_within(delay_ms)) {
         std::string why;
         bool nobody = false;
@@ -154,14 +169,17 @@
         }
         told_failure = false;
         handset_log(server_.handset_dir, "board", "clock ticked by the clock server in " + server_.dir);
+        const uint64_t served_from = host_mono_ns();
         set_served(true);
         const bool stopping = watch_server(connection, why);
         set_served(false);
+        const uint64_t served_ns = host_mono_ns() - served_from;
         close(connection);
         if (stopping)
             return;
         handset_log(server_.handset_dir, "board", why + ": the board ticks its clock again");
-        delay_ms = kRetryFirstMs;
+        pause_ms = pause_after_service(pause_ms, served_ns);
+        delay_ms = pause_ms;
     }
 }
 
